The state of the waiting screen area is hard to keep right in the present code. The dirty rectangle, the flag that is read without the lock, and the mark for the program's own drawing are three loose globals, which four functions set by hand. They can already disagree: marking a screen of size zero raises the flag over an empty rectangle. The calls that ask for a present also pass bare true and false values, which hide the rule they choose. Please make this state consistent by construction and the present rules readable at the call, without changing when frames go out or what area they carry.

Three globals describe one thing here. `g_dirty` is the box that has yet to go out, `g_anyDirty` says without the lock whether that box is non-empty, and `g_drawn` says whether some of it is the program's own drawing. Their meaning depends on one another, but nothing ties them together except the care of each function that touches them.

Four functions do so. `PresentLocked` and `Reset` each clear all three with the same three assignments, `NoteScreenDrawn` raises both flags and grows the box, and `MarkAllDirty` replaces the box and raises only `g_anyDirty`. That last difference is deliberate, because a resend is not drawing, but it looks exactly like a forgotten line. Anyone who adds a further way to change the box has to work out again which of the three to set.

One disagreement exists already. The comment on `g_anyDirty` says that `g_dirty` is not empty, yet `MarkAllDirty` sets the flag to true without looking at the size. With a 0 by 0 surface the box becomes {0, 0, 0, 0} and the flag is true. Nothing wrong is presented, since `PresentIfDue` checks `g_dirty.Empty()` under the lock, but from then on every call passes the cheap test, takes the mutex and returns, until drawing or a real screen arrives. The flag exists to avoid just that.

I therefore put the three values into one small class, `PendingArea`, with an operation for each thing that really happens: `AddDrawing`, `SetWhole` and `Take`. The members are private, so the functions outside can no longer set one and forget another. `SetWhole` derives the flag from the rectangle it is given, which makes the comment on the flag true for the empty screen as well. It leaves `drawn_` alone and says so, so the deliberate difference is now stated.

I keep the mutex outside the class. `PresentLocked` also writes `g_lastPresent` and `g_everPresented` before it unlocks, and `PresentIfDue` reads them in the same critical section as the box. A lock inside `PendingArea` would either split that section or need a second mutex beside the first. The class comment states instead that `g_mutex` is held for every call except `MayHaveAny`, which is the relaxed atomic load that `PresentIfDue` does today.

The second awkward part is the pair of bools on `PresentIfDue`. A reader of `PresentIfDue(false, true)` has to look up that the first means force and the second means drawn only, and the signature permits a fourth combination, forced but drawn only, that no call uses. What the calls really distinguish is whether the program is busy or pausing, so a two-valued `Moment` says that at each call: `kBusy` for drawing and clock reads, `kPause` for idling and `Flush`.

Folding the drawing call into `kBusy` needs a check, because today `NoteScreenDrawn` passes only false and so does not ask for `g_drawn`. It has, however, just set `g_drawn` under the lock. The mark can be gone by the time `PresentIfDue` takes the lock again only if another thread has presented or reset in between, and then the drawing is no longer waiting. If a bare resend were marked in that same gap, it would wait for the next pause, which is the rule for resends anyway. On one thread the two conditions give the same answer.

Take a button drawn at {10, 10, 50, 30} when the clock reads 100 and nothing has been presented yet. Today `g_everPresented` is false, so the box goes out at once and `g_lastPresent` becomes 100. A second button at {700, 500, 780, 540} at 103 waits, because 3 is less than `kPresentIntervalMs`, which is 8. A clock read at 108 finds a difference of 8, which is not less than 8, and presents {700, 500, 780, 540}. The new lines keep the same comparison and the same box, so both frames go out at the same moments. Had both buttons been waiting together, the merged box would be {10, 10, 780, 540} in either form.

Now take a mode change on an 800 by 600 screen with nothing drawn. `MarkAllDirty` leaves {0, 0, 800, 600} waiting and the drawing mark false. A clock read returns without presenting, today through `drawnOnly && !g_drawn` and afterwards through the `Drawn` test inside the `kBusy` branch. The next idle call presents the whole screen without looking at the interval. If the program draws before that, the box stays the whole screen, the drawing mark becomes true, and the frame may go out while the program is busy.

The case that does differ is internal. For the 0 by 0 surface, `any_` is now false after `SetWhole`, so `PresentIfDue` returns before it touches the mutex. The display receives nothing in either version, and the present count does not move, so no caller can tell the two apart.

The explanation of why a resend waits for a pause now stands beside the drawn-only argument in `OnProgramClockRead`. Since that argument goes away, I move the reason to `Moment`, where it covers every call with `kBusy`. In `Reset`, calling `Take` and ignoring its result is enough to clear the state, so I see no need for a separate clearing operation that would repeat the same assignments. The class has only constant member initialisers, so the global object is still ready before any code runs, which matters if something draws during start-up.

The tests worth having go through the functions that the harness can already call. One should mark the whole screen, read the clock, and expect `PresentCount` to stay at 0 until `Flush` makes it 1. Another should draw twice within 8 ms and expect one present, then move the clock on to the full interval and expect the second at the next clock read. A third should call `Reset` while drawing waits, and expect a following `Flush` to present nothing. All of these hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -17,10 +17,50 @@
 constexpr uint32_t kPresentIntervalMs = 8;
 constexpr uint32_t kPumpIntervalMs = 8;
 
+// What of the screen has yet to go to the display. g_mutex is held for every call except
+// MayHaveAny.
+class PendingArea {
+ public:
+  // The program drew inside `area`, which is not empty.
+  void AddDrawing(const IRect &area) {
+    area_ = area_.Empty() ? area
+                          : IRect{std::min(area_.left, area.left), std::min(area_.top, area.top),
+                                  std::max(area_.right, area.right),
+                                  std::max(area_.bottom, area.bottom)};
+    drawn_ = true;
+    any_ = true;
+  }
+  // All of the screen must go out again. That is no drawing, so drawn_ stays as it was.
+  void SetWhole(const IRect &screen) {
+    area_ = screen;
+    any_ = !screen.Empty();
+  }
+  // Returns the area that was waiting and leaves nothing waiting.
+  IRect Take() {
+    IRect area = area_;
+    area_ = IRect{};
+    drawn_ = false;
+    any_ = false;
+    return area;
+  }
+  bool Empty() const { return area_.Empty(); }
+  bool Drawn() const { return drawn_; }
+  bool MayHaveAny() const { return any_.load(std::memory_order_relaxed); }
+
+ private:
+  IRect area_{};
+  bool drawn_ = false;  // some of area_ is the program's drawing, not only a screen to resend
+  std::atomic<bool> any_{false};  // area_ is not empty (read without the lock)
+};
+
+// What the program is doing when a present is considered. While it is busy, presents keep
+// their interval and only drawing goes out: a screen that merely has to go out again (the
+// black of a mode change) waits for the program to idle or sleep, which hides the cost of
+// the first present. In a pause whatever waits goes out at once.
+enum class Moment { kBusy, kPause };
+
 std::mutex g_mutex;  // drawing may be noted from any thread that owns a window DC
-IRect g_dirty{};
-std::atomic<bool> g_anyDirty{false};  // g_dirty is not empty (read without the lock)
-bool g_drawn = false;  // some of g_dirty is the program's drawing, not only a screen to resend
+PendingArea g_pending;
 uint32_t g_lastPresent = 0;
 uint32_t g_lastPump = 0;
 bool g_everPresented = false;
@@ -30,10 +70,7 @@
 uint32_t PaceNow() { return ClockPeek(); }
 
 void PresentLocked(std::unique_lock<std::mutex> &lk) {
-  IRect area = g_dirty;
-  g_dirty = IRect{};
-  g_anyDirty = false;
-  g_drawn = false;
+  IRect area = g_pending.Take();
   g_lastPresent = PaceNow();
   g_everPresented = true;
   lk.unlock();
@@ -45,11 +82,14 @@
   }
 }
 
-void PresentIfDue(bool force, bool drawnOnly = false) {
-  if (!g_anyDirty.load(std::memory_order_relaxed)) return;
+void PresentIfDue(Moment moment) {
+  if (!g_pending.MayHaveAny()) return;
   std::unique_lock<std::mutex> lk(g_mutex);
-  if (g_dirty.Empty() || (drawnOnly && !g_drawn)) return;
-  if (!force && g_everPresented && PaceNow() - g_lastPresent < kPresentIntervalMs) return;
+  if (g_pending.Empty()) return;
+  if (moment == Moment::kBusy) {
+    if (!g_pending.Drawn()) return;
+    if (g_everPresented && PaceNow() - g_lastPresent < kPresentIntervalMs) return;
+  }
   PresentLocked(lk);
 }
 
@@ -59,20 +99,11 @@
   if (area.Empty()) return;
   {
     std::lock_guard<std::mutex> lk(g_mutex);
-    g_anyDirty = true;
-    g_drawn = true;
-    if (g_dirty.Empty()) {
-      g_dirty = area;
-    } else {
-      g_dirty.left = std::min(g_dirty.left, area.left);
-      g_dirty.top = std::min(g_dirty.top, area.top);
-      g_dirty.right = std::max(g_dirty.right, area.right);
-      g_dirty.bottom = std::max(g_dirty.bottom, area.bottom);
-    }
+    g_pending.AddDrawing(area);
   }
   if (user::IsGuiThread()) {
     NoteProgramCall();
-    PresentIfDue(false);
+    PresentIfDue(Moment::kBusy);
   }
 }
 
@@ -84,19 +115,16 @@
     g_lastPump = now;
     backend::TheDisplay().PumpEvents();
   }
-  // Only drawing: a screen that merely has to go out again (the black of a mode change)
-  // waits for the program to idle or sleep, which hides the cost of the first present.
-  PresentIfDue(false, true);
+  PresentIfDue(Moment::kBusy);
 }
 
-void OnProgramIdle() { PresentIfDue(true); }
+void OnProgramIdle() { PresentIfDue(Moment::kPause); }
 
-void Flush() { PresentIfDue(true); }
+void Flush() { PresentIfDue(Moment::kPause); }
 
 void MarkAllDirty() {
   std::lock_guard<std::mutex> lk(g_mutex);
-  g_dirty = IRect{0, 0, ScreenSurface().width, ScreenSurface().height};
-  g_anyDirty = true;
+  g_pending.SetWhole(IRect{0, 0, ScreenSurface().width, ScreenSurface().height});
 }
 
 int PresentCount() { return g_presents.load(); }
@@ -104,9 +132,7 @@
 void Reset() {
   g_presents.store(0);
   std::lock_guard<std::mutex> lk(g_mutex);
-  g_dirty = IRect{};
-  g_anyDirty = false;
-  g_drawn = false;
+  g_pending.Take();
   g_lastPresent = 0;
   g_lastPump = 0;
   g_everPresented = false;
